The embedded session of the out-of-memory probe connects, selects a database and runs statements. It never asks the library for the database list, the table list, the field list of a table or a table's sequence, so an allocation failure inside those calls goes untested. Such a call could crash, report the wrong error or pass off a shortened list as a complete one. The embedded session should go through these four calls too. It should keep exit 3 for a reported "out of memory", and exit 5 when a successful call returns incomplete names or fields.

The embedded path in main goes straight from msqlSelectDB on "probe" to the CREATE TABLE statement, and from there straight to the DELETE. No catalogue call stands between these steps. The probe can inject a failure only into allocations that the session reaches, so the code behind msqlListDBs, msqlListTables, msqlListFields and msqlGetSequenceInfo gets no injected failure on this path. Each of these calls builds something for the caller, either a result set or an error text, so each of them probably allocates.

A null return is only half of what can go wrong. The header promises null with the error set on failure, and Failed already turns that into exit 3 or 4. A catalogue call can also swallow a failed allocation halfway through and return a valid result with names missing. If the session only tested the pointer, it would accept that result. The contents therefore have to be compared with something the session knows for certain.

The session does know enough for that. It has just selected "probe", so the database list must contain that name. It has just made sure that table t exists with the columns k, v and m, so the table list must contain "t" and the field list must begin with those three columns. The header also fixes the headings "Database" and "Table", and it says that the two lists have one field each. I do not compare the total number of databases or tables, because the data directory may hold others and the probe has no claim on them.

The two lists have the same shape, so one helper, CheckList, serves both. It takes the step name, the result, the heading and the expected name. It reads the list to its end, requires a non-null name in each row, and requires the number of rows fetched to equal msqlNumRows. It frees the result before it decides. I pass the m_result straight from the library call into the helper, so a null result reaches Failed before any other library call can replace the error text.

Fields need their own helper, because msqlListFields returns no rows and describes the columns as fields, followed by one IDX_TYPE field per index. CheckFields expects zero rows, then k, v and m in that order with none of them an IDX_TYPE field, and then IDX_TYPE fields alone. I leave the number of index fields open on purpose. The UNIQUE on k probably creates an index in the engine, but the header does not say whether an implicit index is reported, and the probe should not settle that question.

The sequence call fits next to the existing check on "SELECT missing FROM t", since it is also a call that must fail. Table t has no sequence, so msqlGetSequenceInfo must return null with an error that begins "No sequence defined". The header abbreviates the rest of that text, so I compare the prefix only. A non-null answer gives exit 5. Any other error goes to Failed, which returns 3 when the text is exactly "out of memory" and 4 otherwise. I leave msqlListIndex aside, because it needs the name of an index and the CREATE TABLE statement gives none.

Take an injected failure inside msqlListTables that the library reports properly. Under the present lines the call is not made, so that failure cannot occur. Under the new lines CheckList receives null, prints "list tables: out of memory", and main returns 3. Now suppose that msqlListDBs loses the entry for "probe" and returns an empty list with the heading intact. The present lines have no way to notice this. The new lines leave found false, print "list databases: unexpected result" and return 5.

The comment at the top has to change as well. It explains exits 3, 4 and 0 but says nothing of 5, although main already returns 5 when the query for the missing column succeeds. With the catalogue checks that code carries more weight, so the comment should say what it means. The statement that the probe allocates nothing itself stays true, because the helpers use only local variables, a fixed array of literals and the library's own results.

A run without an injected failure must still end in 0, and that also pins down the ordinary catalogue contract for a table with a known layout. For injected failures, the test should accept 3 and treat 4 and 5 as faults. The session now makes more library calls, so there are probably more allocations to fail before a run gets through. The test that drives the probe probably raises DORVAK_FAIL_ALLOC until it sees exit 0. It still has to be checked that it has no fixed upper limit that the longer session would exceed.

@@ -1,8 +1,11 @@
 // oom_probe.cpp - a short client session for the out-of-memory test. Run
 // with DORVAK_FAIL_ALLOC=n in a fault-injection build, it goes through the
-// C interface until a call fails, then exits 3 when that failure was
-// reported as "out of memory" (anything else exits 4); 0 when every call
-// succeeded. It allocates nothing itself, so each injected failure lands in
+// C interface, catalogue calls included, until a call fails, then exits 3
+// when that failure was reported as "out of memory" (anything else exits 4);
+// 0 when every call succeeded. It exits 5 when the rows, names or fields it
+// reads back are not the expected ones, or when a call that must fail does
+// not: a list cut short must not pass for a whole one. It allocates nothing
+// itself, so each injected failure lands in
 // the library. MSQL_DATA_DIR must name a directory holding database "probe".
 // With a host argument the session runs against an mSQL server instead (the
 // replay server answering every query with 3 rows of 4 columns), and a
@@ -54,6 +57,49 @@
     return 0;
 }
 
+int Unexpected(const char *step) {
+    std::printf("%s: unexpected result\n", step);
+    return 5;
+}
+
+// Reads a catalogue list to its end and frees it: 0 when its one field is
+// called `heading` and `name` is among its rows. A null `list` is the
+// failure of the call that was to give it.
+int CheckList(const char *step, m_result *list, const char *heading, const char *name) {
+    if (!list) return Failed(step);
+    m_field *field = msqlFetchField(list);
+    bool whole = msqlNumFields(list) == 1 && field && std::strcmp(field->name, heading) == 0;
+    bool found = false;
+    int rows = 0;
+    while (m_row row = msqlFetchRow(list)) {
+        ++rows;
+        if (!row[0])
+            whole = false;
+        else if (std::strcmp(row[0], name) == 0)
+            found = true;
+    }
+    if (!found || rows != msqlNumRows(list)) whole = false;
+    msqlFreeResult(list);
+    return whole ? 0 : Unexpected(step);
+}
+
+// The fields of table t: its columns in their order, then its indices alone.
+int CheckFields(int sock) {
+    m_result *list = msqlListFields(sock, "t");
+    if (!list) return Failed("list fields");
+    bool whole = msqlNumRows(list) == 0;
+    const char *const columns[] = {"k", "v", "m"};
+    for (const char *column : columns) {
+        m_field *field = msqlFetchField(list);
+        if (!field || field->type == IDX_TYPE || std::strcmp(field->name, column) != 0)
+            whole = false;
+    }
+    while (m_field *field = msqlFetchField(list))
+        if (field->type != IDX_TYPE) whole = false;
+    msqlFreeResult(list);
+    return whole ? 0 : Unexpected("list fields");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,9 +107,13 @@
     int sock = msqlConnect(nullptr);
     if (sock < 0) return Failed("connect");
     if (msqlSelectDB(sock, "probe") < 0) return Failed("select");
+    if (int status = CheckList("list databases", msqlListDBs(sock), "Database", "probe"))
+        return status;
     if (msqlQuery(sock, "CREATE TABLE IF NOT EXISTS t (k INT NOT NULL UNIQUE, v TEXT, m MONEY)") <
         0)
         return Failed("create");
+    if (int status = CheckList("list tables", msqlListTables(sock), "Table", "t")) return status;
+    if (int status = CheckFields(sock)) return status;
     if (msqlQuery(sock, "DELETE FROM t") < 0) return Failed("delete");
     if (msqlQuery(sock, "INSERT INTO t VALUES (1, 'one', 1.5), (2, NULL, 2), (3, 'three', NULL)") !=
         3)
@@ -81,6 +131,10 @@
     if (msqlQuery(sock, "SELECT missing FROM t") >= 0) return 5;
     if (std::strcmp(msqlGetErrMsg(nullptr), "Unknown field \"t.missing\"") != 0)
         return Failed("expected error");
+    if (msqlGetSequenceInfo(sock, "t")) return Unexpected("sequence");
+    const char *noSequence = "No sequence defined";
+    if (std::strncmp(msqlGetErrMsg(nullptr), noSequence, std::strlen(noSequence)) != 0)
+        return Failed("sequence");
     msqlClose(sock);
     return 0;
 }
